The hero end-to-end tests accept some results too loosely. The damage messages are searched in the whole output, so a line that answers the wrong command still passes. The check that `axis CameraX 1000` is accepted also passes when that command was never played. A position line that cannot be read in full still yields a height. Please have these checks look at the answer of the command they are about, and require a complete, finite position in the axis test. Also cover the height after the jump and after leaving the wall, and that refused axis values leave the hero standing in place.

These tests play a console script on the built game and then judge the text it prints. `GameRunner` hands back that text with the error stream merged into it, so a check is only as good as the part of the text it looks at. Several checks look at too much of it, and a few can pass without having looked at anything.

The damage checks show the first problem. The test searches all of `out` for `health: 100 -> 100 (immune)` and then, separately, for `health: 100 -> 70` with a line end. Both searches succeed whichever command printed the lines. If the two messages came out in the opposite order, or if one of them were printed by something other than `hurt 30`, the test would not notice. The same holds for `health: 100 -> 60` in the medkit test.

The second problem is in the `reply` lambda of the axis test. It returns an empty string when the echo of a command is not found. For the refused values this is harmless, because an empty string does not contain the expected message. For `axis CameraX 1000` the check is that `error: ` is absent, and an empty string satisfies that. So if the script stopped sending that command, the check would go on passing.

The third problem is `Height`. It ignores the return value of `std::sscanf` and starts its three floats at zero. For a block with the line `position: 1.5` and nothing after the number, it returns 0, which looks like an ordinary height. For a block without a position line it returns -1000, which is also an ordinary number. Two unreadable blocks would then count as being at equal heights, and that matters as soon as one block is compared with another.

The common need is a way to ask what the console answered to a given command. `HeroBlocks` already does this for `show hero`, and `reply` does it for the first line after any command, so I want one helper that replaces both. `Answers` takes the output and a command and returns the text after each echo of it, in order. `HeroBlocks` then becomes a call of `Answers` with `show hero`, and its callers keep the same vector of strings.

Generalising the present loop as it stands would go wrong on the damage messages. It ends a block at the next `> `, wherever that stands. In the answer `health: 100 -> 60` the arrow itself contains those two characters, so the text would be cut to `health: 100 -`. The existing helper probably never meets this, because it is only used for the hero's state. `Answers` therefore looks for a line end followed by `> `, so that a `> ` inside a line does not end the answer.

The search for that end has to begin at the newline of the echo itself, one character before the answer starts. Otherwise a command that prints nothing would be given the text of the command after it. When the next prompt follows at once, the match lies at `at - 1`, the length comes out as zero and the answer is empty. When no prompt follows, the answer runs to the end of the output. The newline at the end of an answer is kept, because `Has` looks for a line together with its newline.

`GameRunner` has a similar function, `Shown`, which returns the n-th answer to a `show` command. I do not build on it: it only serves `show` topics, and it also stops at the first `> `. Changing it would affect whatever other tests rely on it, while the need here is local to the hero tests.

For commands that a script plays once, I want the count checked together with the text. `OnlyAnswer` records a failure unless there is exactly one answer, and returns that answer. This closes the gap for `axis CameraX 1000`, because a missing echo now fails the count even though the empty string still contains no error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The wording expected for the refused axis values stays the same.

For the position I read all three coordinates into a small struct whose members start as NaN, and I return that default unless `std::sscanf` reports three conversions. NaN is a better marker than -1000 here, since `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail when an operand is NaN. The line `position: 1.5` now gives a NaN height and fails whatever comparison uses it. A complete line such as `position: 1.5 2 -3` gives 2 under both the present and the new code.

The axis test then gets a direct check that x, y and z are finite. At present it searches the block for the letters `nan` and `inf`, and it requires a position label, but not that numbers follow it. I keep those searches, since they cover the whole block, and add `std::isfinite` on the parsed values. `std::sscanf` can read `nan` and `inf` as floats, so such values reach the check and fail it. This needs `<cmath>` and `<limits>`, and I include `<cstdio>` directly because `std::sscanf` is called here.

With a safe `Height`, I can also pin down two heights in the long run. After the jump, the block that says `grounded: no` should lie above the first one, which a hero who merely loses the ground flag would not satisfy. After leaving the wall, `grounded: yes` alone would also hold for a landing on the rooftop. I therefore require the height to be more than one unit below the rooftop block, and I do not demand an exact street height, because a kerb or a small offset should not break the test.

The new case is about refused axis values. The present test pins down the messages, but a game could print the message and still apply a clamped value. The new script shows the hero, sends `axis Horizontal 1e39` and `axis Vertical -1001`, waits one second and shows the hero again. All three coordinates have to agree within 0.05. If the second value were clamped and applied, the hero would probably walk during that second and the test would fail. The tolerance leaves room for settling and for the rounding of the printed numbers. I do not test how far an accepted value moves him, because that depends on the level around him.

One assumption still has to be checked against the console: that each prompt begins a line. The echo format `> show hero` makes this very likely, and the two-answer count for `hurt 30` would not catch a mistake there, because only the end of an answer depends on it. The order of the two damage messages is safe to require, because health that had already dropped to 70 could not then be reported as 100 without healing in between.

@@ -1,4 +1,7 @@
 // End to end: the hero's moves played from the console on the built game.
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,50 @@
     exitCode = r.exitCode;
     return r.out;
   }
+  // What the console printed in answer to each `command` line of the script, in order:
+  // the text from its echo to the next prompt. A prompt starts a line, so the arrow of
+  // "health: 100 -> 60" does not end an answer.
+  static std::vector<std::string> Answers(const std::string& out, const std::string& command) {
+    const std::string echo = "> " + command + "\n";
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    while ((at = out.find(echo, at)) != std::string::npos) {
+      at += echo.size();
+      // From the echo's own newline, so that a silent command has an empty answer.
+      const std::size_t end = out.find("\n> ", at - 1);
+      answers.push_back(out.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return answers;
+  }
+  // The answer to a command that the script plays exactly once.
+  static std::string OnlyAnswer(const std::string& out, const std::string& command) {
+    const auto answers = Answers(out, command);
+    EXPECT_EQ(answers.size(), 1u) << command << "\n" << out;
+    return answers.size() == 1 ? answers[0] : std::string();
+  }
   // The blocks printed by the `show hero` commands, in order.
   static std::vector<std::string> HeroBlocks(const std::string& out) {
-    std::vector<std::string> blocks;
-    std::size_t at = 0;
-    while ((at = out.find("> show hero\n", at)) != std::string::npos) {
-      at += 12;
-      blocks.push_back(out.substr(at, out.find("> ", at) - at));
-    }
-    return blocks;
+    return Answers(out, "show hero");
   }
   static bool Has(const std::string& block, const std::string& line) {
     return block.find(line + "\n") != std::string::npos;
   }
+  // NaN until read, so that any comparison with an unread position fails.
+  struct Position {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+    float z = std::numeric_limits<float>::quiet_NaN();
+  };
+  // The block's position line, unread unless it holds three numbers.
+  static Position PositionOf(const std::string& block) {
+    const std::size_t at = block.find("position: ");
+    if (at == std::string::npos) return {};
+    Position p;
+    const int read = std::sscanf(block.c_str() + at, "position: %f %f %f", &p.x, &p.y, &p.z);
+    return read == 3 ? p : Position{};
+  }
   // The y coordinate of the block's position line.
-  static float Height(const std::string& block) {
-    const std::size_t at = block.find("position: ");
-    if (at == std::string::npos) return -1000;
-    float x = 0, y = 0, z = 0;
-    std::sscanf(block.c_str() + at, "position: %f %f %f", &x, &y, &z);
-    return y;
-  }
+  static float Height(const std::string& block) { return PositionOf(block).y; }
 };
 
 TEST_F(HeroRunTest, JumpSwingToARooftopZipToAWallAndTheSpecialAttack) {
@@ -62,6 +88,7 @@
   EXPECT_TRUE(Has(b[0], "buttons: Jump Attack Special Lockon")) << b[0];
 
   EXPECT_TRUE(Has(b[1], "grounded: no")) << b[1];
+  EXPECT_GT(Height(b[1]), Height(b[0])) << b[1];
   EXPECT_TRUE(Has(b[1], "buttons: Balanceo")) << b[1];  // the swing button replaces jump
 
   EXPECT_TRUE(Has(b[2], "swinging: yes")) << b[2];
@@ -81,11 +108,14 @@
 
   EXPECT_TRUE(Has(b[6], "climbing: no")) << b[6];
   EXPECT_TRUE(Has(b[6], "grounded: yes")) << b[6];
+  EXPECT_LT(Height(b[6]), Height(b[3]) - 1.f) << b[6];  // well below the rooftop
 
   EXPECT_TRUE(Has(b[7], "special charge: 0/120 (attacking)")) << b[7];
 
-  EXPECT_NE(out.find("health: 100 -> 100 (immune)"), std::string::npos) << out;
-  EXPECT_NE(out.find("health: 100 -> 70\n"), std::string::npos) << out;
+  const auto hurts = Answers(out, "hurt 30");
+  ASSERT_EQ(hurts.size(), 2u) << out;
+  EXPECT_NE(hurts[0].find("health: 100 -> 100 (immune)"), std::string::npos) << out;
+  EXPECT_NE(hurts[1].find("health: 100 -> 70\n"), std::string::npos) << out;
   EXPECT_TRUE(Has(b[8], "health: 70/100")) << b[8];
   EXPECT_TRUE(Has(b[8], "special charge: 3/120")) << b[8];
 }
@@ -101,7 +131,7 @@
   EXPECT_EQ(code, 0) << out;
   const auto b = HeroBlocks(out);
   ASSERT_EQ(b.size(), 1u) << out;
-  EXPECT_NE(out.find("health: 100 -> 60"), std::string::npos) << out;
+  EXPECT_NE(OnlyAnswer(out, "hurt 40").find("health: 100 -> 60"), std::string::npos) << out;
   EXPECT_TRUE(Has(b[0], "health: 100/100")) << b[0];
   // The cooldown starts at 10 s and counts down in whole seconds.
   EXPECT_TRUE(Has(b[0], "medkits: 2/3 (cooling down 10 s)")) << b[0];
@@ -117,27 +147,42 @@
       "show hero\nquit\n",
       code);
   EXPECT_EQ(code, 0) << out;
-  // The line the console printed in answer to a command.
-  auto reply = [&out](const std::string& command) {
-    const auto at = out.find("> " + command + "\n");
-    if (at == std::string::npos) return std::string();
-    const auto from = at + command.size() + 3;
-    return out.substr(from, out.find('\n', from) - from);
-  };
-  EXPECT_NE(reply("axis CameraX 1e38").find("VALUE must be between -1000 and 1000"),
+  EXPECT_NE(OnlyAnswer(out, "axis CameraX 1e38").find("VALUE must be between -1000 and 1000"),
             std::string::npos)
       << out;
-  EXPECT_NE(reply("axis CameraX nan").find("not a number: nan"), std::string::npos) << out;
-  EXPECT_EQ(reply("axis Horizontal 1e39").rfind("error: ", 0), 0u) << out;
-  EXPECT_NE(reply("axis Vertical -1001").find("VALUE must be between -1000 and 1000"),
+  EXPECT_NE(OnlyAnswer(out, "axis CameraX nan").find("not a number: nan"), std::string::npos)
+      << out;
+  EXPECT_EQ(OnlyAnswer(out, "axis Horizontal 1e39").rfind("error: ", 0), 0u) << out;
+  EXPECT_NE(OnlyAnswer(out, "axis Vertical -1001").find("VALUE must be between -1000 and 1000"),
             std::string::npos)
       << out;
-  EXPECT_EQ(reply("axis CameraX 1000").find("error: "), std::string::npos) << out;
+  EXPECT_EQ(OnlyAnswer(out, "axis CameraX 1000").find("error: "), std::string::npos) << out;
   const auto b = HeroBlocks(out);
   ASSERT_EQ(b.size(), 1u) << out;
   EXPECT_NE(b[0].find("position: "), std::string::npos) << b[0];
   EXPECT_EQ(b[0].find("nan"), std::string::npos) << b[0];
   EXPECT_EQ(b[0].find("inf"), std::string::npos) << b[0];
+  const Position p = PositionOf(b[0]);
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << b[0];
+}
+
+TEST_F(HeroRunTest, RefusedAxisValuesLeaveTheHeroWhereHeStands) {
+  int code = -1;
+  const std::string out = Play(
+      "tap AcceptButton\nwait 2\ntap PlayButton\nwait 1\n"
+      "show hero\n"
+      "axis Horizontal 1e39\naxis Vertical -1001\nwait 1\n"
+      "show hero\nquit\n",
+      code);
+  EXPECT_EQ(code, 0) << out;
+  const auto b = HeroBlocks(out);
+  ASSERT_EQ(b.size(), 2u) << out;
+  // Neither applied nor clamped into range: he has not walked anywhere.
+  const Position before = PositionOf(b[0]);
+  const Position after = PositionOf(b[1]);
+  EXPECT_NEAR(after.x, before.x, 0.05f) << out;
+  EXPECT_NEAR(after.y, before.y, 0.05f) << out;
+  EXPECT_NEAR(after.z, before.z, 0.05f) << out;
 }
 
 }  // namespace
